Text that stores an umlaut in decomposed form, as the plain vowel followed by the combining diaeresis U+0308, is written differently from the same text with the single umlaut character. A raw field shows the vowel and then a question mark, and a converted field gets the bare vowel instead of AE, OE or UE. Such text is ordinary Unicode and looks identical on screen. In both field kinds the decomposed forms of ä, ö, ü and their capitals should give the same result as the single characters, including where the field width cuts the text.

The same visible name can arrive in two encodings. "Müller" may carry ü as the one character U+00FC, or as the letter u followed by the combining diaeresis U+0308, which is the byte pair CC 88 in UTF-8. Both are valid Unicode for the same word, but `writeRaw` and `writeConverted` work code point by code point, so they treat the second form as an unrelated vowel and mark.

In `writeRaw`, the vowel is copied by `memcpy` as part of a run, and the diaeresis then reaches `recordByte(decodeNext(utf8, pos))`. The code page has no such character, so it becomes a question mark. In `writeConverted`, the vowel takes the `byte < 0x80` branch and is written as its capital, while the diaeresis goes to `dtazvSpelling`, which has no spelling for it. The mark disappears silently, and the bank receives a different name from the one the user sees.

For the decomposed "Müller" with enough width, the raw field today holds the seven bytes "Mu?ller", and the converted field holds "MULLER". With the change, the raw field holds six bytes, with FC in second place, and the converted field holds "MUELLER". Those are the results that the single-character spelling already gives.

The obvious place to join the two code points would be `decodeNext`, but I leave that function alone. The RTF and XML writers and the bank text code call it too, and its contract is to decode one character and move past it. Joining there would not change what `characterCount` reports, because it steps over an ASCII vowel without calling `decodeNext`. The header defines that count in code points, and the command line tool and the file creation workflow take lengths from it. So a decomposed umlaut still counts as two there, which can only overstate the room that a raw field needs.

Instead, a small helper, `decomposedUmlaut`, looks at one position and returns the umlaut if a matching vowel is followed by the two diaeresis bytes, or 0 otherwise. It asks `compare` about the bytes after the vowel. At the end of the text that range is empty or too short, so the comparison simply fails and nothing is read out of bounds. I cover only a, o, u and their capitals, because those are the letters to which DTAZV gives a two-letter spelling. Joining other marks would be a separate decision: a decomposed é currently keeps its E in a converted field, whereas the precomposed letter is removed.

In `writeRaw` I want to keep the bulk copy. The diaeresis is not ASCII, so within a run only the last character can be the vowel of a decomposed umlaut. One check after the copy is therefore enough: if it matches, the byte just written is replaced by `toCp1252(umlaut)` and `pos` skips the mark. This also covers a run that ends because the field is full. With width 2, the decomposed "Müller" gives M and FC, where today it gives "Mu". No extra byte is written, so the width limit still holds.

In `writeConverted` the check comes before the ASCII branch, and a match goes through `dtazvSpelling` like any decoded character. The existing loop therefore handles the cut: width 3 gives "MUE" and width 2 gives "MU". `convertInto` sizes its buffer by the length of the UTF-8 input, which remains sufficient, since a decomposed umlaut takes three bytes and its spelling takes two. I extend the comment there, because the buffer size depends on that fact.

A test should feed all six decomposed umlauts to `appendRaw` and `appendConverted` and compare each result with that of the single character. It should include a field that ends exactly on the vowel, a text that ends with the diaeresis, and a vowel followed by a lone CC byte, which must still give the vowel and a question mark in a raw field. A diaeresis with no vowel before it should also stay a question mark there, and `characterCount` should still return 2 for a decomposed ü.

@@ -58,6 +58,34 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
+// The combining diaeresis U+0308 in UTF-8. Decomposed text writes an umlaut
+// as the plain vowel followed by it.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+// The umlaut whose decomposed form, vowel and combining diaeresis, starts at
+// `pos`, or 0 where none does. `pos` must lie inside the text.
+char32_t decomposedUmlaut(std::string_view utf8, std::size_t pos)
+{
+    if (utf8.compare(pos + 1, kCombiningDiaeresis.size(), kCombiningDiaeresis) != 0)
+        return 0;
+    switch (utf8[pos]) {
+    case 'a':
+        return U'ä';
+    case 'A':
+        return U'Ä';
+    case 'o':
+        return U'ö';
+    case 'O':
+        return U'Ö';
+    case 'u':
+        return U'ü';
+    case 'U':
+        return U'Ü';
+    default:
+        return 0;
+    }
+}
+
 // The byte a raw field holds for a character. A control character would
 // break the record for the bank's reader and has no printable byte, so like
 // a character outside the code page it becomes a question mark.
@@ -147,6 +175,12 @@
             std::memcpy(dest + written, utf8.data() + pos, run);
             pos += run;
             written += run;
+            // The diaeresis is not ASCII, so only the last character of the run
+            // can be the vowel of a decomposed umlaut.
+            if (const char32_t umlaut = decomposedUmlaut(utf8, pos - 1); umlaut != 0) {
+                dest[written - 1] = toCp1252(umlaut);
+                pos += kCombiningDiaeresis.size();
+            }
         } else {
             dest[written++] = recordByte(decodeNext(utf8, pos));
         }
@@ -160,13 +194,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size() && written < width) {
         const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
+        char32_t character = decomposedUmlaut(utf8, pos);
+        if (character != 0) {
+            pos += 1 + kCombiningDiaeresis.size();
+        } else if (byte < 0x80) {
             ++pos;
             if (const char c = kAsciiSpelling[byte]; c != 0)
                 dest[written++] = c;
             continue;
-        }
-        for (char c : dtazvSpelling(decodeNext(utf8, pos))) {
+        } else {
+            character = decodeNext(utf8, pos);
+        }
+        for (char c : dtazvSpelling(character)) {
             if (written == width)
                 break;
             dest[written++] = c;
@@ -191,7 +230,8 @@
 
 void convertInto(std::string& out, std::string_view utf8)
 {
-    // No character's spelling is longer than its UTF-8 encoding.
+    // No character's spelling is longer than its UTF-8 encoding; a decomposed
+    // umlaut takes three bytes and is spelled with two.
     out.resize(utf8.size());
     out.resize(writeConverted(out.data(), out.size(), utf8));
 }
